Charset names given to `--from-code` and `--to` are matched too literally. `shift-jis` is taken beside `SHIFT_JIS`, but `euc_jp` and `koi8_r` are refused, because only spellings written out in the tables count. Hyphens and underscores inside a name should be interchangeable and optional for both options.

`--from-code` also knows the registered "cs" names of some charsets, such as `CSKOI8R`, yet refuses others, such as `csEUCKR`, `csISOLatin1` and `csUTF8`. These should work too.

Finally, `--from-code` should ignore case for ASCII letters only, as `--to` does: today a Kelvin sign passes for a K.

Two functions turn a typed name into a row. `TargetNamed` serves the target and `SourceNamed` serves the source, and each has its own comparison. `TargetNamed` lowers ASCII letters and compares the rest character by character. `SourceNamed` calls `QStringView::compare` with `Qt::CaseInsensitive`, first on `row.name` and then on each token of `row.aliases`. Both treat a hyphen and an underscore as ordinary characters that must match exactly.

The table makes up for this by hand, and only in part. The Shift_JIS row is named `SHIFT_JIS` and lists `SHIFT-JIS` as an alias, so both separators work there. The EUC-JP row is named `EUC-JP` and lists `EUCJP`, so the name works with a hyphen or with nothing, but not with an underscore. KOI8-R and ISO-8859-1 have similar holes: `KOI8_R` and `ISO8859_1` match nothing. Underscored forms are common, because Python and Java spell several of their codec names that way.

Take `euc_jp` as the source name. Today the comparison with `EUC-JP` fails at the fourth character, an underscore against a hyphen. The aliases `EUCJP` and `UJIS` fail as well, no other row fits, and `SourceNamed` returns `std::nullopt`. With the new comparison, `e`, `u` and `c` match, both sides step over their separator, `j` and `p` match, and both names end together. The result is `Source::EucJp`.

I could add the missing spellings as further aliases, but that repeats the cause. `ISO-8859-1` alone has two places for a separator, and each can hold a hyphen, an underscore or nothing. Every new row would need the same set again, and somebody would forget one. The rule belongs in the comparison, so that one alias covers all its spellings. ICU compares converter names in much the same way, so the rule is familiar in this field.

Both functions should share that comparison, or they drift apart again. I put a small template, `sameName`, in the anonymous namespace. It takes the typed name as any Latin-1 or UTF-16 view and the known name as a `QLatin1StringView`. `SourceNamed` passes its `QStringView` directly. `TargetNamed` receives a `std::string_view`, which it wraps as a `QLatin1StringView` without copying.

Treating those bytes as Latin-1 is safe even though the command line passes the result of `toStdString`, which is UTF-8. Each byte of a non-ASCII character has a value of 0x80 or more, and none of the names in the tables contains such a value. A name with such a character therefore still matches nothing. Decoding with `QString::fromUtf8` would need an allocation and gain nothing.

Letter case is the second difference between the two functions. Qt's case-insensitive comparison uses Unicode case folding, where U+212A, the Kelvin sign, folds to `k` and U+017F, the long s, folds to `s`. So `GB` followed by the Kelvin sign currently returns `Source::Gbk`, although it is not the name of any charset. `TargetNamed` already states the right rule: ASCII letters only. `lowerAscii` keeps that rule for both functions, so `SourceNamed` now returns `std::nullopt` for that input. This is the one kind of name that is accepted today and refused afterwards.

I do not want separators ignored at the ends of a name. `-gbk` or `utf-8-` looks more like a slip on the command line than a spelling, and both are refused today. `sameName` therefore returns false when the typed name is empty or begins or ends with a separator. A name made only of separators fails the same check. Inside a name, a run of separators counts like a single one, so `utf--8` is accepted. A space is not a separator, so `utf 8` stays refused.

Ignoring separators could in principle make two different names equal, so I check the source rows for that. Without their separators, the names and aliases remain distinct between rows. `ISO-8859-11` becomes `iso885911`, which is not `iso88591`, so a neighbouring ISO part is not mistaken for Latin-1. `UTF-16` does not match `UTF-16LE` either, because the known name still has letters left when the typed one ends. Odd groupings such as `cp12-52` do pass, but they can only mean the one charset.

The registered "cs" names are a gap that no comparison rule can close. The table has `CSGB2312`, `CSBIG5`, `CSSHIFTJIS` and `CSKOI8R`, so a user has reason to expect the others, yet `csEUCKR` returns `std::nullopt` today. I add the registered ones to the GBK, GB18030, Big5-HKSCS, CP932, EUC-JP, EUC-KR, CP1251, CP1252, ISO-8859-1 and UTF rows. The GB2312 row also gets `CSISO58GB231280`, since it already answers to `GB_2312-80`, the registered name that this one belongs to. I know of no registered "cs" name for CP949, so that row stays as it is.

With the new rule, aliases such as `EUCJP`, `EUCKR` and `UTF8` are redundant, because the row's own name already covers them. I leave them in place. `aliases` is a public field of `SourceCharset`, and the command line walks over `SourceCharsets()`, so its help may print them. It still has to be checked whether it does. If so, the help gains the new names and loses none. A comment above the table tells the next person that one spelling per alias is enough.

The order of the rows and all their other fields stay as they are, so the first match is still the right one. The main window passes the combo box's current data to `SourceNamed`. That data is probably the row's `name`, and each name still finds its own row because it equals itself under the new comparison. The header's descriptions, which say that letter case is ignored, also remain true.

Tests should pin `SourceNamed` for `euc_jp`, `koi8_r`, `iso8859_1` and `utf_16_le`, and one "cs" name per extended row. A loop over the whole table would be useful too: each name and alias should lead back to its own row, also with its hyphens turned into underscores and with its separators left out. That loop would catch a future alias that collides with another row. For `TargetNamed`, a target name with its separator swapped should give the same code as the original spelling.

The refusals need tests as well: the empty name, `-`, `-gbk`, `utf-8-`, `utf 8`, and `GB` with the Kelvin sign should all give `std::nullopt` from `SourceNamed`. `TargetNamed` should give `NothingToConvert` for the empty name and for one with a separator at either end. These cases keep the comparison from becoming looser than intended.

@@ -56,28 +56,35 @@
 const Charset Latin1Charset = singleBytes("windows-1252", "ISO-8859-1");
 
 // GB2312 is read as what Windows and browsers mean by the name: GBK.
+// One spelling of an alias is enough: hyphens and underscores do not count when a name is
+// looked up (sameName, below). The aliases in CS are the names registered with IANA.
 const SourceCharset Sources[] = {
     {Source::Auto, "AUTO", "", "自动识别", nullptr, NothingToConvert},
-    {Source::Gbk, "GBK", "CP936 MS936 WINDOWS-936", "简体中文（GBK）", &GbkReading, Gb2312},
-    {Source::Gb2312, "GB2312", "EUC-CN EUCCN GB_2312-80 CSGB2312", "简体中文（GB2312）", &GbkReading, Gb2312},
-    {Source::Gb18030, "GB18030", "GB-18030 WINDOWS-54936", "简体中文（GB18030）", &Gb18030, Gb2312},
+    {Source::Gbk, "GBK", "CP936 MS936 WINDOWS-936 CSGBK", "简体中文（GBK）", &GbkReading, Gb2312},
+    {Source::Gb2312, "GB2312", "EUC-CN EUCCN GB_2312-80 CSGB2312 CSISO58GB231280", "简体中文（GB2312）", &GbkReading,
+     Gb2312},
+    {Source::Gb18030, "GB18030", "GB-18030 WINDOWS-54936 CSGB18030", "简体中文（GB18030）", &Gb18030, Gb2312},
     {Source::Big5, "BIG5", "BIG-5 BIG-FIVE BIGFIVE CN-BIG5 CSBIG5", "繁体中文（Big5）", &Big5Charset, NothingToConvert},
-    {Source::Big5Hkscs, "BIG5-HKSCS", "BIG5HKSCS", "繁体中文（Big5-HKSCS）", &Big5HkscsCharset, NothingToConvert},
+    {Source::Big5Hkscs, "BIG5-HKSCS", "BIG5HKSCS CSBIG5HKSCS", "繁体中文（Big5-HKSCS）", &Big5HkscsCharset,
+     NothingToConvert},
     {Source::Cp950, "CP950", "WINDOWS-950 MS950", "繁体中文（CP950）", &Cp950Charset, NothingToConvert},
     {Source::ShiftJis, "SHIFT_JIS", "SHIFT-JIS SJIS MS_KANJI CSSHIFTJIS", "日文（Shift_JIS）", &ShiftJisCharset,
      NothingToConvert},
-    {Source::Cp932, "CP932", "WINDOWS-31J MS932 WINDOWS-932", "日文（CP932）", &Cp932Charset, NothingToConvert},
-    {Source::EucJp, "EUC-JP", "EUCJP UJIS", "日文（EUC-JP）", &EucJpCharset, NothingToConvert},
-    {Source::EucKr, "EUC-KR", "EUCKR", "韩文（EUC-KR）", &EucKrCharset, NothingToConvert},
+    {Source::Cp932, "CP932", "WINDOWS-31J MS932 WINDOWS-932 CSWINDOWS31J", "日文（CP932）", &Cp932Charset,
+     NothingToConvert},
+    {Source::EucJp, "EUC-JP", "EUCJP UJIS CSEUCPKDFMTJAPANESE", "日文（EUC-JP）", &EucJpCharset, NothingToConvert},
+    {Source::EucKr, "EUC-KR", "EUCKR CSEUCKR", "韩文（EUC-KR）", &EucKrCharset, NothingToConvert},
     {Source::Cp949, "CP949", "UHC WINDOWS-949 MS949", "韩文（CP949）", &Cp949Charset, NothingToConvert},
     {Source::Koi8R, "KOI8-R", "KOI8R CSKOI8R", "俄文（KOI8-R）", &Koi8RCharset, NothingToConvert},
-    {Source::Cp1251, "CP1251", "WINDOWS-1251 MS-CYRL", "西里尔文（Windows-1251）", &Cp1251Charset, NothingToConvert},
-    {Source::Cp1252, "CP1252", "WINDOWS-1252 MS-ANSI", "西欧语言（Windows-1252）", &Cp1252Charset, NothingToConvert},
-    {Source::Latin1, "ISO-8859-1", "ISO8859-1 ISO_8859-1 LATIN1 L1 CP819 IBM819", "西欧语言（ISO-8859-1）",
-     &Latin1Charset, NothingToConvert},
-    {Source::Utf8, "UTF-8", "UTF8", "Unicode（UTF-8）", &Utf8Charset, Utf8},
-    {Source::Utf16Le, "UTF-16LE", "UTF16LE", "Unicode（UTF-16LE）", &Utf16LeCharset, Utf16Le},
-    {Source::Utf16Be, "UTF-16BE", "UTF16BE", "Unicode（UTF-16BE）", &Utf16BeCharset, Utf16Be},
+    {Source::Cp1251, "CP1251", "WINDOWS-1251 MS-CYRL CSWINDOWS1251", "西里尔文（Windows-1251）", &Cp1251Charset,
+     NothingToConvert},
+    {Source::Cp1252, "CP1252", "WINDOWS-1252 MS-ANSI CSWINDOWS1252", "西欧语言（Windows-1252）", &Cp1252Charset,
+     NothingToConvert},
+    {Source::Latin1, "ISO-8859-1", "ISO8859-1 ISO_8859-1 LATIN1 L1 CP819 IBM819 CSISOLATIN1",
+     "西欧语言（ISO-8859-1）", &Latin1Charset, NothingToConvert},
+    {Source::Utf8, "UTF-8", "UTF8 CSUTF8", "Unicode（UTF-8）", &Utf8Charset, Utf8},
+    {Source::Utf16Le, "UTF-16LE", "UTF16LE CSUTF16LE", "Unicode（UTF-16LE）", &Utf16LeCharset, Utf16Le},
+    {Source::Utf16Be, "UTF-16BE", "UTF16BE CSUTF16BE", "Unicode（UTF-16BE）", &Utf16BeCharset, Utf16Be},
 };
 
 // UTF-16 declares no charset in a tag: the mark is what a browser goes by, and a browser
@@ -114,6 +121,48 @@
     {Utf16Be, Utf16BeCharset, "", "", "UTF-16", -1, {}, Utf16Be},
 };
 
+// What may stand between the parts of a charset's name, or be left out there.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// ASCII letters only, whatever the locale: the names are ASCII. Unicode's case folding
+// would take the Kelvin sign for a K.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The first index from at on that holds no separator: name's size when there is none.
+template <typename View>
+qsizetype pastSeparators(View name, qsizetype at)
+{
+    while (at < name.size() && isSeparator(name[at].unicode()))
+        ++at;
+    return at;
+}
+
+// Whether typed, a QStringView or a QLatin1StringView, is a spelling of known, a name in
+// the tables: the same letters and digits, letter case ignored, whatever separators stand
+// between them ("EUC-JP", "euc_jp", "eucjp"). A separator at either end of typed is no
+// spelling of any name.
+template <typename View>
+bool sameName(View typed, QLatin1StringView known)
+{
+    if (typed.isEmpty() || isSeparator(typed.front().unicode()) || isSeparator(typed.back().unicode()))
+        return false;
+    qsizetype t = 0;
+    qsizetype k = 0;
+    while (t < typed.size() && k < known.size()) {
+        if (lowerAscii(typed[t].unicode()) != lowerAscii(known[k].unicode()))
+            return false;
+        t = pastSeparators(typed, t + 1);
+        k = pastSeparators(known, k + 1);
+    }
+    return t == typed.size() && k == known.size();
+}
+
 } // namespace
 
 const Encoding& EncodingOf(EncodingCode code)
@@ -167,15 +216,11 @@
 
 EncodingCode TargetNamed(std::string_view name)
 {
-    // ASCII letters only, whatever the locale: the names are ASCII.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const auto sameLetters = [&](std::string_view other) {
-        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
-    };
+    // Byte for byte: the bytes of a character beyond ASCII are in no name.
+    const QLatin1StringView typed(name.data(), qsizetype(name.size()));
     for (const Encoding& encoding : Encodings) {
         for (const char* targetName : encoding.targetNames) {
-            if (targetName && sameLetters(targetName))
+            if (targetName && sameName(typed, QLatin1StringView(targetName)))
                 return encoding.code;
         }
     }
@@ -206,10 +251,10 @@
 std::optional<Source> SourceNamed(QStringView name)
 {
     for (const SourceCharset& row : Sources) {
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (sameName(name, QLatin1StringView(row.name)))
             return row.source;
         for (QLatin1StringView alias : QLatin1StringView(row.aliases).tokenize(u' ', Qt::SkipEmptyParts)) {
-            if (name.compare(alias, Qt::CaseInsensitive) == 0)
+            if (sameName(name, alias))
                 return row.source;
         }
     }
